mirabo-run can lose the report of a run after the walk has ended. If closing the channel then fails, the error is not caught and the program aborts, so there is no summary and the HTTP response file is not written. If the response file cannot be written, the run stops before its summary and before any channel error is reported. In both cases we want the failure on stderr, the summary line with result ERROR, and exit status 2. When serving pages, a failed close should also give a message and status 2.

The end of `run` does several things once `runFromStart` has returned: it closes the channel, works out the result, writes the response of a remote run, and prints any channel error and the summary. The summary comes last, so anything that leaves the function earlier takes the report with it. There are two such exits, and both are reached only after commands may already have gone to the exchange, which is when the user most needs to know what happened.

The first exit is the close. `facade.closeChannel()` is called outside any `try`, behind nothing but a `connected()` check. The facade raises its failures as `LinkError`, and its own errors and those of the terminal link both derive from that class. Closing talks to the module or the terminal program, so it can probably fail like any other operation. An exception thrown there leaves `run`, and since probably nothing above catches it, the process aborts. The serving branch has the same bare call after `serveHttp`.

The second exit is the response file. When the file cannot be opened, written or flushed, the code returns `fail(...)` on the spot. That gives the right status, but `console->finish()`, the stderr line for `outcome.channelError` and the summary all come after it. If the channel was lost during the walk and the response also cannot be written, the user learns only about the file, although the lost channel is the more important of the two.

I want both failures to become values that the existing reporting code can use, instead of jumps out of it. Opening the channel already follows that convention: it returns a `std::optional<QString>` holding the reason or nothing. So I give closing and response writing the same shape, as `closeChannel` and `writeResponse`. Wrapping the whole tail of `run` in one `try` would stop the abort, but the handler would then have to rebuild the result and the summary, and it would not help with the early return for the file.

A failed close can go into `outcome.channelError`, which already turns the result into ERROR, sets the status to 2 and gets its own stderr line. The question is what to do when the walk itself ended with a channel error. Closing a link that has just broken may well fail too, and the second message would only hide the cause, so I keep the walk's error and use the close error only when `channelError` is empty. `outcome` therefore can no longer be `const`.

The response has to be written before the result is decided, because a failed write must count towards it. I therefore do it right after the close and keep the reason in `responseError`, which joins the condition for ERROR. The response text still comes from `session.library.remote.response()`, and the result calculation prints nothing, so the "http response" line still appears ahead of the summary. Because the close no longer throws a `LinkError` out of `run`, a failed close also no longer prevents the response from being written.

Take a remote run that reaches 3 objects, sends 2 commands and ends with `OkFlag` set, but whose response file cannot be opened at the end. At present it returns 2 with "cannot write the response" and no summary. Afterwards the same message is followed by "summary: 3 objects run, 2 commands sent, result ERROR", and the status is still 2. If the file is fine and `closeChannel()` throws instead, the program aborts today. Afterwards the response is written, stderr gets "mirabo-run: channel: the channel did not close: " with the link's own text, and the same summary follows with status 2.

An interrupted run needs a decision as well. STOPPED is assigned before the ERROR condition is tested, so a stopped run whose close or response write fails now ends as ERROR with status 2. That matches how a channel error during a stopped walk is already treated, and I think it is right: the exchange may still hold the session, and a plain STOPPED would hide that. A run without a failure keeps its result, its status and its output.

For the serving branch there is no summary to save, so returning `fail` with the "channel: " prefix is enough. It replaces whatever status `serveHttp` gave, which seems acceptable because a channel left open is an error in its own right. In the new message I replace carriage returns with spaces, since system texts may contain them and would garble a terminal line.

A test should make the response path unwritable after the early writability check, for instance from a script during the run, and expect the file message, a summary with ERROR and status 2. A second should use a channel whose close raises a `LinkError` and check that the response file is still filled. A third should combine a channel lost in the walk with a failing close and expect only the first reason. It still has to be checked that destroying the facade after a failed close does not throw again.

@@ -183,6 +183,21 @@
                    ": the exchange asks for a log-on and got no answer (answer it on a terminal)")
                                               : QStringLiteral(": the terminal's exchange did not answer"));
     print(QStringLiteral("channel open: terminal ") + topic);
+    return std::nullopt;
+}
+
+// Closes the channel if it is still connected; the reason it did not close,
+// or nothing.
+std::optional<QString> closeChannel(ChannelFacade& facade)
+{
+    if (!facade.connected())
+        return std::nullopt;
+    try {
+        facade.closeChannel();
+    } catch (const LinkError& e) {
+        return QStringLiteral("the channel did not close: ")
+            + QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
     return std::nullopt;
 }
 
@@ -217,6 +232,17 @@
     watch.stop();
     outcome.stopped = outcome.stopped || interrupted;
     return outcome;
+}
+
+// Writes what goes back to the browser; the reason it could not be written,
+// or nothing.
+std::optional<QString> writeResponse(const QString& file, const QByteArray& response)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(response) < 0 || !out.flush())
+        return file + QStringLiteral(": cannot write the response");
+    print(QStringLiteral("http response: %1 bytes").arg(response.size()));
+    return std::nullopt;
 }
 
 int run(const mirabo::run::Options& options)
@@ -275,8 +301,8 @@
         return fail(*problem);
     if (serving) {
         const int status = mirabo::run::serveHttp(options, session, ui, print);
-        if (facade.connected())
-            facade.closeChannel();
+        if (const auto problem = closeChannel(facade))
+            return fail(QStringLiteral("channel: ") + *problem);
         console->finish();
         return status;
     }
@@ -286,9 +312,16 @@
         ui.setRemoteControl(true, {});
         session.library.remote.beginRequest();
     }
-    const Outcome outcome = runFromStart(session.runner);
-    if (facade.connected())
-        facade.closeChannel();
+    Outcome outcome = runFromStart(session.runner);
+    // What fails from here on is part of the run's report, not the end of
+    // it. A walk that lost its channel has named the cause already; a close
+    // that fails after it would only hide that.
+    const std::optional<QString> closeError = closeChannel(facade);
+    if (closeError && outcome.channelError.isEmpty())
+        outcome.channelError = *closeError;
+    std::optional<QString> responseError;
+    if (remote)
+        responseError = writeResponse(options.httpResponseFile, session.library.remote.response().toUtf8());
 
     QString result = session.state.OkFlag ? QStringLiteral("OK") : QStringLiteral("NOT OK");
     int status = session.state.OkFlag ? 0 : 1;
@@ -300,20 +333,15 @@
         result = QStringLiteral("STOPPED");
         status = 1;
     }
-    if (ui.failed || !outcome.channelError.isEmpty()) {
+    if (ui.failed || !outcome.channelError.isEmpty() || responseError) {
         result = QStringLiteral("ERROR");
         status = 2;
-    }
-    if (remote) {
-        const QByteArray response = session.library.remote.response().toUtf8();
-        QFile out(options.httpResponseFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(response) < 0 || !out.flush())
-            return fail(options.httpResponseFile + QStringLiteral(": cannot write the response"));
-        print(QStringLiteral("http response: %1 bytes").arg(response.size()));
     }
     console->finish();
     if (!outcome.channelError.isEmpty())
         std::fprintf(stderr, "mirabo-run: channel: %s\n", outcome.channelError.toLocal8Bit().constData());
+    if (responseError)
+        std::fprintf(stderr, "mirabo-run: %s\n", responseError->toLocal8Bit().constData());
     print(QStringLiteral("summary: %1 objects run, %2 commands sent, result %3")
               .arg(ui.objectsRun)
               .arg(commandsSent)
